A fuse or lock file that has been through a text editor which saves as UTF-8 with a byte order mark loads wrongly: the mark's bytes are taken as the first characters, so the boxes get garbage and the values shift. Such files should load with the texts they hold, even when the first line is overlong. Files without the mark must load as before.

FirstLine cuts the bytes at the first LF, drops a CR before it and passes the rest to FromShiftJis whatever the file starts with. The UTF-8 byte order mark is EF BB BF. By IsShiftJisLead, 0xEF is a lead byte, so EF BB is taken as one two-byte character, probably an invalid one, and BF as a character of its own. Since the texts are picked by position, these two stray characters push everything else along.

Take a fuse file holding the mark, then FFD9E1 and CR LF. Today the extended text is the two stray characters, the high text is probably FF, and only the low text, E1, is right because it is taken from the end. A marked lock file with FC gives the two stray characters and loses FC. With the mark recognised, the fuse file gives FF, D9 and E1, and the lock file gives FC. These texts are what the fuse and lock dialogs show after a load, so the shift matters.

I look only for the mark and do not guess UTF-8 from the content. Without a mark, a line of non-ASCII bytes can be read in either encoding, and the files are defined as Shift-JIS. EF BB should not be a valid character in code page 932, so a genuine Shift-JIS file is not expected to begin with the mark. Skipping the three bytes and still decoding the rest as Shift-JIS would be enough for hexadecimal digits, but would garble any non-ASCII character in the line, so I decode it as UTF-8. I then pass the result through ToShiftJis and FromShiftJis. A character the code page cannot hold becomes '?', so the texts are ones that a save can write and a later load can read back. The fuzz program demands that a formatted fuse file parses to the same texts, which is another reason for this step. It also leaves no surrogate pair for the two-character pieces to split.

The other place that assumes Shift-JIS is DropCutCharacter, which tidies a line cut at kBitFileKeptBytes, 1024 bytes. Its walk over lead and trail bytes means nothing in UTF-8. For a marked line I step back over the continuation bytes to the last lead byte and drop that character if it has fewer continuation bytes than the lead calls for. The step back always ends, because the mark's own first byte is not a continuation byte. For the mark, 1020 letters A and a three-byte character, only the byte E3 of that character fits before the cut. It is dropped and the low text is AA; otherwise its last character would be a '?'.

Tests should pin down marked fuse and lock files with and without a line end, a file with nothing but the mark giving empty texts, a character outside the code page giving '?', and the overlong line above. An unmarked line takes the same path as today in both functions.

@@ -13,21 +13,46 @@
 
 namespace {
 
+// The byte order mark that some text editors put before UTF-8 text. No
+// Shift-JIS text starts with it: EF BB is no character of code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The first line without its line end: up to the first LF, with a CR before
-// it dropped. A Shift-JIS trail byte is never 0x0A, so cutting the bytes
-// before decoding cannot split a character.
+// it dropped. Neither a Shift-JIS trail byte nor a byte of a longer UTF-8
+// character is ever 0x0A, so cutting the bytes before decoding cannot split
+// a character. A line after a UTF-8 mark is decoded as UTF-8, without the
+// mark; what code page 932 cannot hold becomes '?', as a save would write it.
 QString FirstLine(QByteArrayView bytes) {
     const qsizetype end = bytes.indexOf('\n');
     QByteArrayView line = end < 0 ? bytes : bytes.first(end);
     if (end >= 0 && line.endsWith('\r')) line.chop(1);
+    if (line.startsWith(kUtf8Mark)) {
+        const QByteArrayView marked = line.sliced(static_cast<qsizetype>(kUtf8Mark.size()));
+        return FromShiftJis(ToShiftJis(QString::fromUtf8(marked)));
+    }
     return FromShiftJis(line);
 }
 
 bool IsShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Drops a lead byte whose trail byte lay beyond the cut, so that the kept
-// prefix ends on a whole character.
+// The same as DropCutCharacter for a line that starts with the UTF-8 mark
+// (whose first byte ends the search for the last character's lead byte).
+void DropCutUtf8Character(std::string& line) {
+    size_t start = line.size() - 1;
+    while ((static_cast<uint8_t>(line[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<uint8_t>(line[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (line.size() - start < length) line.resize(start);
+}
+
+// Drops a character whose last bytes lay beyond the cut (in Shift-JIS, a
+// lead byte without its trail byte), so that the kept prefix ends on a whole
+// character.
 void DropCutCharacter(std::string& line) {
+    if (line.starts_with(kUtf8Mark)) {
+        DropCutUtf8Character(line);
+        return;
+    }
     size_t i = 0;
     while (i < line.size()) {
         if (!IsShiftJisLead(static_cast<uint8_t>(line[i]))) {
